The layout of a CPF, a CNPJ and a state registration is described separately in each place that needs it: length and digit tests in the checks, slice positions in PunctuateCpfCnpj, and fixed indices for the check digits. These descriptions have to agree, yet nothing ties them together, so a correction to one kind of number can easily miss a place. Describe each kind of number once, and let recognition, check digits and CPF/CNPJ punctuation all follow from that description. Verdicts, expected digits, reason texts and punctuated output must stay exactly as they are now.

The facts about each number are scattered. CheckCpfCnpj recognises a CPF by a size of 11 and allDigits. A CNPJ has its own helper, isCnpjShape, with a size of 14 and two trailing digits. CheckStateRegistration tests for 12 digits inline. PunctuateCpfCnpj then states the CPF and CNPJ layouts a second time, as left, mid and right calls with literal offsets.

The check digits are split in a similar way. trailingCheckDigits serves the CPF and the CNPJ and assumes that the two check digits are the last two characters. CheckStateRegistration cannot use it, because its check digits sit at indices 8 and 11, so it repeats the same idea by hand: work out the first digit, put it in place, then work out the second over the result. The function judged is shared, but it takes six arguments because each caller has to prepare the typed digits, the expected digits and the wording for the user.

None of this gives a wrong result today. The weakness is that the pieces agree only by care. If someone adjusted the CNPJ shape in isCnpjShape and forgot the slices in PunctuateCpfCnpj, the code would still compile and the punctuation would be wrong. I want one description per kind that the rest of the code reads, so that this sort of disagreement has nowhere to start.

For the layout I choose a pattern string, such as 999.999.999-99 for a CPF and AA.AAA.AAA/AAAA-99 for a CNPJ. A '9' stands for a digit, an 'A' stands for a digit or a capital, and any other character is punctuation. The pattern carries the length, the character classes and the separators together, and a maintainer can compare it with a printed number at a glance. Storing a length and a list of group sizes would hold the same facts, but it would be harder to read and would still need a separate rule for the two numeric characters at the end of a CNPJ.

One walk over the pattern can both test the text and build the punctuated form. The new punctuated function returns null when the text is too short, too long, or has a letter where a digit belongs, and fits simply asks whether the result is null. Recognition therefore builds a string that it throws away. For texts of at most 18 characters I accept that cost, because two separate walks would bring back the duplication that I am trying to remove.

The check digits have a regularity that helps. Each one is computed over all the characters before it, with one weight per character, so the number of weights equals the index of the digit. A CPF has nine weights for the digit at index 9 and ten for the digit at index 10. A CNPJ has twelve and thirteen, and a state registration has eight and eleven. I can take the positions from the weight tables instead of storing them again, and a comment on TNumberFormat states the rule, because it is not obvious to someone who adds a table.

With that, judged needs only the format and the stripped text. It copies the text into right, overwrites the first check digit, then overwrites the second using the corrected first, and compares right with bare. Only those two positions can differ, so comparing the whole strings is equivalent to the present comparison of typed and expected digits. The order matters: the second digit must be computed over the corrected first one, otherwise the pair offered to the user would not make a valid number.

The arithmetic itself differs between the kinds. CPF and CNPJ use modulo11Digit, while the state registration uses stateDigit, which keeps only the last digit of the remainder. I put a function pointer in the format for this. A branch on kind inside judged would also work, but it would move part of the description back out of the format.

The last difference is the wording. For a CPF or CNPJ the reason ends with the two digits together, while for a state registration it names the 9º and the 12º digit. I keep this as a text with %1 and %2 in the format and fill both in a single arg call, so a substituted digit is never scanned again as part of a placeholder. The finished sentences are character for character the present ones.

Take 12345678900. At present it has 11 digits, trailingCheckDigits gives "09", the typed pair is "00", and the reason ends in 09. Under the new code it fits the CPF pattern, right becomes 12345678909, which differs from the typed text, expected is "09" and the reason ends in 09 as before. When 12345678909 is typed bare, PunctuateCpfCnpj gives 123.456.789-09 either way, first from the slices and then from the pattern. In the same way 12ABC34501DE35 still becomes 12.ABC.345/01DE-35.

For the state registration, take 110042491114. The first eight digits have a weighted sum of 164, the remainder by 11 is 10, and so the 9th digit should be 0 although 1 is typed. With 0 in place the second sum is 125, with remainder 4, so the 12th digit is 4. Both versions give expected "04" and the words "0 no 9º dígito e 4 no 12º". Had the typed 1 been kept for the second sum, it would be 129 and the digit would be 8, which shows why the correction has to go in first.

Some edges need to stay put. Repeated digits are still tested before the check digits, so 111.111.111-11 keeps its own reason. An empty text fits no pattern and stays unjudged, and PunctuateCpfCnpj must still return the text as typed in that case, so I keep its final return instead of assuming that anything which is not a CPF is a CNPJ. The state registration pattern includes dots, but no function writes them out; there the pattern serves only for recognition.

The callers do not have to change. The entry windows and the batch table use the same three functions with the same signatures, and they read the same TTaxIdVerdict. The new struct and its helpers stay in the unnamed namespace, so nothing outside gains a dependency on them. allDigits, isCnpjShape and trailingCheckDigits lose their purpose and should go, because otherwise an old description of the shapes would stay beside the new one.

Tests should pin the results at the edges of the patterns: one character short and one too many for each kind, a letter in a CPF or a state registration, and a letter among the last two characters of a CNPJ, all of which stay NotJudged. Full reason texts for one wrong number of each kind would guard the placeholder wording. A state registration with a wrong 9th digit, such as the one above, is the most useful case, because it fails if the second digit is ever computed over the typed first one.

@@ -3,7 +3,8 @@
  * public check strips the typed separators and accepts only one fixed shape; anything else gets a
  * default verdict, NotJudged and valid. A judged number goes through judged(), which rejects
  * repeated digits before comparing the typed check digits with the computed ones. PunctuateCpfCnpj
- * reuses CheckCpfCnpj and formats only a valid number typed with no separators.
+ * reuses CheckCpfCnpj and formats only a valid number typed with no separators. The layout, check
+ * digits and wording of each kind of number stand in one TNumberFormat.
  */
 #include "slips/TaxIdCheck.h"
 
@@ -35,7 +36,27 @@
     return bare;
 }
 
-bool allDigits(QStringView s) { return std::all_of(s.begin(), s.end(), isDigit); }
+// In a pattern '9' stands for a digit and 'A' for a digit or a capital; any other character is
+// punctuation.
+bool isPlaceholder(QChar p) { return p == QLatin1Char('9') || p == QLatin1Char('A'); }
+
+// The stripped text with the punctuation of the pattern put in; null when it does not fit.
+QString punctuated(const QString &bare, QStringView pattern)
+{
+    QString text;
+    text.reserve(pattern.size());
+    qsizetype at = 0;
+    for (QChar p : pattern) {
+        if (isPlaceholder(p)) {
+            // strip() leaves only digits and capitals, so 'A' needs no test of its own.
+            if (at == bare.size() || (p == QLatin1Char('9') && !isDigit(bare[at])))
+                return {};
+            p = bare[at++];
+        }
+        text += p;
+    }
+    return at == bare.size() ? text : QString();
+}
 
 // Numbers of one digit repeated pass the arithmetic but are never issued.
 bool oneDigitRepeated(const QString &bare)
@@ -60,35 +81,46 @@
     return QLatin1Char(char('0' + (rest < 2 ? 0 : 11 - rest)));
 }
 
-// The two trailing check digits of a CPF or CNPJ; the second is worked out over the right first
-// one, so that what is shown as expected makes a valid number.
-QString trailingCheckDigits(const QString &bare, std::span<const int> weights)
+// What sets one kind of number apart. Each check digit is worked out over all the characters
+// before it, one weight for each, so the number of weights is also the index of the digit.
+struct TNumberFormat {
+    TTaxIdVerdict::Kind kind;
+    QStringView name;
+    QStringView pattern;
+    // The expected digits as the user reads them, the first as %1 and the second as %2.
+    QStringView expectedText;
+    QChar (*digit)(QStringView chars, std::span<const int> weights);
+    std::span<const int> firstWeights;
+    std::span<const int> secondWeights;
+};
+
+bool fits(const QString &bare, const TNumberFormat &format) { return !punctuated(bare, format.pattern).isNull(); }
+
+// Judges a stripped text that fits the format.
+TTaxIdVerdict judged(const TNumberFormat &format, const QString &bare)
 {
-    const qsizetype body = bare.size() - 2;
-    QString number = bare.left(body);
-    // The first digit drops the first weight, one weight fewer for one character fewer; the second
-    // is computed over the body plus that digit. For 123456789 this gives 0, then 9 (sum 255,
-    // remainder 2), so "09".
-    number += modulo11Digit(number, weights.subspan(1));
-    number += modulo11Digit(number, weights);
-    return number.right(2);
-}
+    const qsizetype first = qsizetype(format.firstWeights.size());
+    const qsizetype second = qsizetype(format.secondWeights.size());
+    // The second digit is worked out over the right first one, so that what is shown as expected
+    // makes a valid number. For CPF 123456789 this gives 0, then 9 (sum 255, remainder 2).
+    QString right = bare;
+    right[first] = format.digit(QStringView(right).left(first), format.firstWeights);
+    right[second] = format.digit(QStringView(right).left(second), format.secondWeights);
 
-TTaxIdVerdict judged(TTaxIdVerdict::Kind kind, const QString &bare, const QString &expected, const QString &typed,
-                     const QString &name, const QString &expectedText)
-{
+    const QString name = format.name.toString();
     TTaxIdVerdict v;
-    v.kind = kind;
+    v.kind = format.kind;
     v.bare = bare;
-    v.expected = expected;
+    v.expected = QString(right[first]) + right[second];
     // Repeated digits are tested first, so 111.111.111-11 gets this reason even though its check
     // digits also work out to 11.
     if (oneDigitRepeated(bare)) {
         v.valid = false;
         v.reason = name + QStringLiteral(" com todos os dígitos iguais: não é um número válido");
-    } else if (typed != expected) {
+    } else if (right != bare) {
         v.valid = false;
-        v.reason = name + QStringLiteral(" com dígitos verificadores que não conferem: o esperado é ") + expectedText;
+        v.reason = name + QStringLiteral(" com dígitos verificadores que não conferem: o esperado é ")
+                 + format.expectedText.toString().arg(QString(right[first]), QString(right[second]));
     }
     return v;
 }
@@ -98,17 +130,19 @@
 constexpr int kStateFirstWeights[] = {1, 3, 4, 5, 6, 7, 8, 10};
 constexpr int kStateSecondWeights[] = {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
-bool isCnpjShape(const QString &bare)
-{
-    return bare.size() == 14 && allDigits(QStringView(bare).right(2));
-}
-
 // Only the last digit of the remainder counts, so 10 gives 0.
 QChar stateDigit(QStringView digits, std::span<const int> weights)
 {
     // A sum of 21 gives 21 % 11 = 10 and then 0.
     return QLatin1Char(char('0' + weightedSum(digits, weights) % 11 % 10));
 }
+
+constexpr TNumberFormat kCpf = {TTaxIdVerdict::Cpf, u"CPF", u"999.999.999-99", u"%1%2",
+                                modulo11Digit, std::span(kCpfWeights).subspan(1), kCpfWeights};
+constexpr TNumberFormat kCnpj = {TTaxIdVerdict::Cnpj, u"CNPJ", u"AA.AAA.AAA/AAAA-99", u"%1%2",
+                                 modulo11Digit, std::span(kCnpjWeights).subspan(1), kCnpjWeights};
+constexpr TNumberFormat kState = {TTaxIdVerdict::StateRegistration, u"Inscrição estadual", u"999.999.999.999",
+                                  u"%1 no 9º dígito e %2 no 12º", stateDigit, kStateFirstWeights, kStateSecondWeights};
 
 } // namespace
 
@@ -117,31 +151,19 @@
 TTaxIdVerdict CheckCpfCnpj(const QString &text)
 {
     const QString bare = strip(text);
-    if (bare.size() == 11 && allDigits(bare)) {
-        const QString expected = trailingCheckDigits(bare, kCpfWeights);
-        return judged(TTaxIdVerdict::Cpf, bare, expected, bare.right(2), QStringLiteral("CPF"), expected);
-    }
-    if (isCnpjShape(bare)) {
-        const QString expected = trailingCheckDigits(bare, kCnpjWeights);
-        return judged(TTaxIdVerdict::Cnpj, bare, expected, bare.right(2), QStringLiteral("CNPJ"), expected);
-    }
+    if (fits(bare, kCpf))
+        return judged(kCpf, bare);
+    if (fits(bare, kCnpj))
+        return judged(kCnpj, bare);
     return {};
 }
 
 TTaxIdVerdict CheckStateRegistration(const QString &text)
 {
     const QString bare = strip(text);
-    if (bare.size() != 12 || !allDigits(bare))
+    if (!fits(bare, kState))
         return {};
-    QString right = bare;
-    // The twelfth digit is computed over the copy holding the corrected ninth digit, so the
-    // expected pair shown to the user makes a valid registration.
-    right[8] = stateDigit(QStringView(bare).left(8), kStateFirstWeights);
-    right[11] = stateDigit(QStringView(right).left(11), kStateSecondWeights);
-    const QString expected = QString(right[8]) + right[11];
-    const QString typed = QString(bare[8]) + bare[11];
-    return judged(TTaxIdVerdict::StateRegistration, bare, expected, typed, QStringLiteral("Inscrição estadual"),
-                  QString(right[8]) + QStringLiteral(" no 9º dígito e ") + right[11] + QStringLiteral(" no 12º"));
+    return judged(kState, bare);
 }
 
 QString PunctuateCpfCnpj(const QString &text)
@@ -153,10 +175,9 @@
     if (!v.valid || v.bare != bare)
         return text;
     if (v.kind == TTaxIdVerdict::Cpf)
-        return bare.left(3) + u'.' + bare.mid(3, 3) + u'.' + bare.mid(6, 3) + u'-' + bare.right(2);
+        return punctuated(bare, kCpf.pattern);
     if (v.kind == TTaxIdVerdict::Cnpj)
-        return bare.left(2) + u'.' + bare.mid(2, 3) + u'.' + bare.mid(5, 3) + u'/' + bare.mid(8, 4) + u'-'
-             + bare.right(2);
+        return punctuated(bare, kCnpj.pattern);
     return text;
 }
 
